In the fault tests' child process helper, start_program releases its two posix_spawn objects by hand. A comment explains why the result check has to wait until after both destroy calls, and an exception thrown earlier, while the argument vector is built, would still leak them. Release should follow from scope, so that start_program reads as a description of the child. While there, simplify the way wait_for reaches its result, and state the return to the start of a file once, not twice. Signatures, results, error texts and signal handling must stay the same for the tests.

start_program owns two C objects that need paired calls: a posix_spawn_file_actions_t and a posix_spawnattr_t. Each one is initialised near the top of the function and destroyed near the bottom, with the stream setup, the signal setup, the process-wide sigaction call and the argument vector in between. A reader has to check by eye that both are released on the way out, and the code needs a comment to explain why the result check comes after the destroy calls.

That comment is right about the one throw it mentions. If posix_spawn returns a nonzero error number, both objects have already been destroyed by the time check throws. It does not cover the lines above the spawn, though. argv.push_back can allocate, and an allocation failure throws std::bad_alloc before either destroy call runs. This is unlikely in a test process, but it shows that the arrangement holds only for the exit somebody thought about.

The natural C++ answer is to let destructors do the release. I want two small classes in the anonymous namespace: FileActions around the file actions and SpawnAttributes around the attributes. Each constructor calls the matching init function, and each destructor calls the matching destroy function. Both classes delete their copy operations, because a copied wrapper would destroy the same underlying resources twice.

set_stream already exists only to add to the file actions, and it takes them as its first parameter. It therefore fits as a member of FileActions, with its branch on kClosed unchanged. For streams of {5, kClosed, 7}, the present calls record a dup2 of 5 onto 0, a close of 1 and a dup2 of 7 onto 2. The member calls record the same three actions in the same order, which matters because posix_spawn performs file actions in the order in which they were added.

The attributes are less generic, since all they carry is the choice about SIGPIPE. I would pass the PipeSignal to the SpawnAttributes constructor and do the whole setup there: an empty set, SIGPIPE added for default_action, then setsigdefault and the POSIX_SPAWN_SETSIGDEF flag. The comment about the test process ignoring SIGPIPE moves along with that logic, because it explains why the set exists at all. With PipeSignal::ignored the set stays empty, so the child keeps the inherited disposition, just as it does now.

The sigaction call that makes the test process ignore SIGPIPE should stay in start_program itself. It changes the state of the whole process, and its comment says that it stays in force after the return and must precede the spawn. Hiding such an effect in the constructor of an attributes object would surprise the next reader. Left where it is, it still runs after the attributes are set up and before posix_spawn.

A std::unique_ptr with a custom deleter would also release the objects. However, these are plain structs that live on the stack, so the pointer would either own nothing on the heap or force an allocation for no benefit. A try block around the middle of the function would spell out the destroy calls a second time, which is the opposite of what I want. Two short classes with a get member for the spawn call are the plainest form.

Once release is automatic, the check can directly follow the spawn. If posix_spawn returns ENOENT, which is 2 on Linux, the present lines destroy both objects and then throw a std::runtime_error with the text "posix_spawn failed". In the new lines the same exception is thrown first, and the destructors run as the stack unwinds. The caller gets the same type and the same text. The part of the comment about the returned error number is still worth keeping, because posix_spawn does not report through errno.

One order does change. Locals are destroyed in reverse, so the attributes go before the file actions, whereas today the file actions go first. The two objects are independent of each other, and posix_spawn has finished with both by the time it returns, so this cannot be observed. The results of the init and destroy calls are ignored today, and I leave that alone, since starting to check them would introduce new failures.

wait_for has a similar split between where something is decided and where it is handled. When waitpid returns the pid, the loop breaks, and the status is decoded only after the loop, while the timeout branch returns from inside it. Moving the decoding into a function called ending_of lets the successful case return on the spot. Both outcomes are then visible where they arise, and nothing remains below the loop. Apart from the throw when waitpid fails, the loop has no other way out, so the function needs no final return.

The decoding itself does not change. On Linux, a child that exits with 3 yields the status 0x300. WIFEXITED is true for it, so exit_status holds 3 and signal stays empty. A child ended by SIGPIPE yields signal 13 and an empty exit_status. Both statuses give the same Ending before and after, and a child that outlives the limit still gives an empty optional, because ending_of is never called for it.

The last repetition is lseek(fd, 0, SEEK_SET), which appears in temporary_file and again in content_of. These are two halves of one idea: the offset is shared with the child, so it is put back before the child reads and again before the parent reads. I would call the helper seek_to_start, because rewind is already a C library function for FILE pointers. For the text "abcd", the write leaves the offset at 4, and the helper returns it to 0, exactly as the direct call does.

The callers limit how far this can go. The fault tests call start_program both with and without a pipe_signal, pass its pid to wait_for, and compare content_of results with expected text. All of those signatures stay as they are, and everything new sits in the anonymous namespace, so the header needs no change and no other file can come to depend on the helpers.

No new behaviour needs a test, but a few facts are worth pinning down if the fault tests do not probably cover them already. A child writing to a pipe without a reader should end by SIGPIPE under default_action and see EPIPE under ignored. A stream given as kClosed should really be closed in the child. A path that does not exist should throw with "posix_spawn failed". Together these exercise both wrapper classes and the one exit whose cleanup now happens during unwinding.

@@ -28,33 +28,72 @@
   if (!ok) throw std::runtime_error(std::string(what) + " failed");
 }
 
-// One standard stream of the child: dup2 of the chosen descriptor, or closed.
-void set_stream(posix_spawn_file_actions_t& actions, int fd, int target) {
-  if (fd == kClosed)
-    posix_spawn_file_actions_addclose(&actions, target);
-  else
-    posix_spawn_file_actions_adddup2(&actions, fd, target);
+// The file actions of one spawn, destroyed with the scope that holds them.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // One standard stream of the child: dup2 of the chosen descriptor, or closed.
+  void set_stream(int fd, int target) {
+    if (fd == kClosed)
+      posix_spawn_file_actions_addclose(&actions_, target);
+    else
+      posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The attributes of one spawn, destroyed with the scope that holds them. The test process ignores
+// SIGPIPE, since it writes to pipes whose reader may end first; the child inherits that unless the
+// default action is asked for.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(PipeSignal pipe_signal) {
+    posix_spawnattr_init(&attributes_);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (pipe_signal == PipeSignal::default_action) sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// The ending described by a status that waitpid filled in.
+Ending ending_of(int status) {
+  Ending ending;
+  if (WIFEXITED(status)) ending.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+  return ending;
 }
+
+// Puts the file offset, which parent and child share, back to the start of the file.
+void seek_to_start(int fd) { lseek(fd, 0, SEEK_SET); }
 
 }  // namespace
 
 pid_t start_program(const std::string& path, const std::vector<std::string>& args,
                     StandardStreams streams, PipeSignal pipe_signal) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  set_stream(actions, streams.in, 0);
-  set_stream(actions, streams.out, 1);
-  set_stream(actions, streams.err, 2);
+  FileActions actions;
+  actions.set_stream(streams.in, 0);
+  actions.set_stream(streams.out, 1);
+  actions.set_stream(streams.err, 2);
+  const SpawnAttributes attributes(pipe_signal);
 
-  // The test process ignores SIGPIPE, since it writes to pipes whose reader may end first; the
-  // child inherits that unless the default action is asked for.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  if (pipe_signal == PipeSignal::default_action) sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   // Stays in force for the whole test process after the return, and must precede the spawn for the
@@ -65,11 +104,9 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns its error number directly; checking after both destroy calls keeps a throw
-  // from leaking them.
+  // posix_spawn returns its error number directly instead of setting errno.
+  const int spawned =
+      posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   check(spawned == 0, "posix_spawn");
   return pid;
 }
@@ -81,7 +118,7 @@
     // WNOHANG gives 0 while the child runs, so the loop polls; even a zero limit gets one look.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     check(done >= 0, "waitpid");
-    if (done == pid) break;
+    if (done == pid) return ending_of(status);
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Blocks until the killed child is reaped, so no zombie remains.
@@ -90,10 +127,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  Ending ending;
-  if (WIFEXITED(status)) ending.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
-  return ending;
 }
 
 Pipe make_pipe() {
@@ -125,12 +158,12 @@
   check(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write");
   // Writing 4 bytes leaves the shared offset at 4; without the rewind a child would meet end of
   // file immediately.
-  lseek(fd, 0, SEEK_SET);
+  seek_to_start(fd);
   return fd;
 }
 
 std::string content_of(int fd) {
-  lseek(fd, 0, SEEK_SET);
+  seek_to_start(fd);
   return read_all(fd);
 }
 
